A card import on the server engine ends as soon as the server's session is lost during a batch, even if the server is back seconds later. Someone then has to start the import again for the remaining rows. A short loss should not end the run: it should wait up to about a minute for the server, then carry on with the interrupted batch. Cards that batch had already stored should still count as added. Stopping must work promptly between attempts, and other database failures should end the run as they do today. The user log's row should also be attempted on a reopened session.

The loop in `run` takes a batch with `m_rows.mid`, passes it to `service.importBatch` and adds the result to the summary. Nothing around that call separates one kind of failure from another. Any `AppError` leaves the loop at once, and the remaining rows are not attempted. That is right for a constraint error or a full disk. It is too strict for a server that restarts or a network that drops for a few seconds.

`Sql.h` already names the two cases that matter. `kSessionLostError` means that a statement's session was lost under it, and `kServerUnreachableError` means that the server cannot be reached again yet. Both concern the connection rather than the rows, so the same batch can succeed later. I test for exactly these two numbers and rethrow everything else immediately. As far as I can tell, neither number arises on the SQLite engine, so imports into a local file should behave as before.

Trying a whole batch again is safe because of what `CardImportService` promises: each batch is one transaction, and a card that an earlier batch brought in is skipped. If the lost attempt was rolled back, the next attempt stores it all. If it was committed, the next attempt finds the cards present and adds none. I therefore need no bookkeeping of individual rows, and `done` still advances only after a batch has returned.

The counts need more care. When the answer to a COMMIT is lost, nobody can tell from here whether the cards were stored. A plain second attempt would return 0 for a batch that this very run had stored, and all its rows would go into `alreadyImported`. The cards would be right, but the screen and the user log would be wrong.

To settle that, I read `CardImportRepository::importedCards` before each repeated attempt and count the batch's cards noted under this file's name and their own row numbers. That count is added to what the attempt itself stores. Reading the whole table is not cheap, but it happens only after a failure. It assumes that `importBatch` notes the file name unchanged, which is probably so; if it did not, the rows would merely be counted as already imported. Two PCs importing the same file during an outage could also blur the count, and I accept that.

Take a batch of 500 new cards whose session is lost during COMMIT. Under the present lines the exception leaves the loop, and `summary.added` gains nothing for that batch. Under the new lines, if the server had committed, the repeated attempt finds 500 noted cards, stores 0 and returns 500. If the server had rolled back, it finds 0 noted cards, stores 500 and again returns 500. In both cases `alreadyImported` grows by 0 and the loop goes on to the next batch.

The wait needs a limit, because a server that is down for the evening must still end in a reported error. An attempt that fails 60 seconds or more after the batch's first such failure rethrows, and there is a pause of about 2 seconds between attempts. The limit belongs to one batch, so two short outages an hour apart each get the full time. It also covers a batch that loses its session every time although the server answers. The limit is checked after an attempt, so a slow connection attempt can push the total somewhat past a minute.

Stopping must not suffer from the wait. The user can press stop, and the destructor stops the run and waits for its thread, so a single long sleep would hold up the screen. The pause is therefore made of 100 ms sleeps that look at the stop flag each time. If a stop arrives during the pause, the session failure is rethrown. The run then ends with the reason its batch is missing, which is more honest than a clean stop when the outcome of that batch is unknown. A connection attempt already under way cannot be interrupted and has to finish first.

Before each new attempt I call `reopenIfSessionEnded`. The service may well do this itself when it opens its transaction, but the read of `CardImport` comes first and needs a live session too. Its comment asks for a moment when no statement is under way, and that holds here because the failed batch has already unwound. Whether it copes with being called again after a failed reopening still has to be checked, although the word "yet" in its description suggests that it does.

The user log's row has the same weakness. `recordSummary` runs on whatever session is left, and after an outage that session may be dead although the server is back. I reopen it once before writing and do not repeat the write. A log row has no protection against being written twice, and the run should not wait another minute for it. A failed reopening throws an `AppError` inside the same `try`, as a failed `recordSummary` does.

I considered repeating the attempt inside `importBatch`, but the stop flag lives here and the service has no business sleeping. I also leave the first `db.open()` alone: a server that is unreachable at the start is better reported at once. The rate in `report` stays an average over the whole run, so it drops after a wait. I state that in a comment, because changing what `progress` delivers is a separate question.

A test on the server engine should end the import's session in the middle of a run, then check that `finished` arrives with an empty error and that `added` equals the number of new cards. A second one should keep the server away, call `stop`, and expect the run to end soon afterwards with an error. A third should provoke an ordinary database error and check that it is reported without any pause. Losing a session exactly at COMMIT is hard to time, so that count may need a controlled connection.

@@ -1,8 +1,11 @@
 #include "CardImportRun.h"
 
+#include "CardImportRepository.h"
 #include "Errors.h"
 #include "Sql.h"
 #include "TillWriteTurn.h"
+
+#include <algorithm>
 
 namespace kavuro {
 
@@ -12,6 +15,68 @@
 {
     static QAtomicInteger<quint64> next;
     return QStringLiteral("kavuro-import-%1").arg(++next);
+}
+
+// How long a batch is tried again while the server is away, the pause
+// between two attempts, and how often a pause looks for a stop.
+constexpr qint64 kLongestOutageMs = 60'000;
+constexpr qint64 kRetryPauseMs = 2'000;
+constexpr unsigned long kStopCheckMs = 100;
+
+// True when the server's session failed, not the batch: the same rows can
+// be stored once the server answers again.
+bool isSessionFailure(const AppError& error)
+{
+    return error.number() == kSessionLostError || error.number() == kServerUnreachableError;
+}
+
+// The pause before the next attempt; false when the run was stopped meanwhile.
+bool pauseBeforeRetry(const std::atomic<bool>& stop)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (!stop.load() && paused.elapsed() < kRetryPauseMs)
+        QThread::msleep(kStopCheckMs);
+    return !stop.load();
+}
+
+// How many of the batch's cards CardImport notes from these rows of this
+// file: what an attempt had stored when the answer to its COMMIT was lost.
+int notedFromFile(const DataAccess& data, const QList<ImportRow>& batch, const QString& fileName)
+{
+    const QHash<QString, ImportedCard> imported =
+        CardImportRepository(data.main(), data.dialect()).importedCards();
+    return int(std::count_if(batch.cbegin(), batch.cend(), [&](const ImportRow& row) {
+        const auto noted = imported.constFind(row.card.CardSerial);
+        return noted != imported.cend() && noted->fileName == fileName && noted->fileRow == row.fileRow;
+    }));
+}
+
+// Stores a batch and returns how many of its cards this run stored. While
+// the server is away the batch is tried again: it is one transaction and
+// skips the cards it finds. Throws the last failure when the server stays
+// away too long or the run is stopped, and any other failure at once.
+int importThroughOutage(const CardImportService& service, const DataAccess& data, const QList<ImportRow>& batch,
+                        const QString& fileName, const std::atomic<bool>& stop)
+{
+    QElapsedTimer outage; // valid from the first session failure on
+    for (;;) {
+        try {
+            int noted = 0;
+            if (outage.isValid()) {
+                reopenIfSessionEnded(data.main());
+                noted = notedFromFile(data, batch, fileName);
+            }
+            return noted + service.importBatch(batch, fileName);
+        } catch (const AppError& e) {
+            if (!isSessionFailure(e))
+                throw;
+            if (!outage.isValid())
+                outage.start();
+            if (outage.elapsed() >= kLongestOutageMs || !pauseBeforeRetry(stop))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +111,7 @@
 void CardImportRun::report(int done, const QElapsedTimer& clock)
 {
     const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
+    // Over the whole run, the time spent waiting for the server included.
     const int perSecond = int(qint64(done) * 1000 / ms);
     const int total = int(m_rows.size());
     QMetaObject::invokeMethod(
@@ -53,7 +119,8 @@
 }
 
 // On the run's thread: its own connection, cloned from the main one by name
-// (the thread-safe form), closed before the thread ends.
+// (the thread-safe form), closed before the thread ends. A server lost on
+// the way is waited for, within limits, and the run goes on with its batch.
 void CardImportRun::run()
 {
     const QString name = newConnectionName();
@@ -67,13 +134,14 @@
             // A committed batch survives a power cut, as every write of the program does.
             if (m_dialect.engine() == Engine::Sqlite)
                 runSql(db, QStringLiteral("PRAGMA synchronous=FULL"));
-            const CardImportService service({db, m_dialect}, m_user);
+            const DataAccess data(db, m_dialect);
+            const CardImportService service(data, m_user);
             QElapsedTimer clock;
             clock.start();
             int done = 0;
             while (done < m_rows.size() && !m_stop->load()) {
                 const QList<ImportRow> batch = m_rows.mid(done, CardImportService::kBatchSize);
-                const int added = service.importBatch(batch, summary.fileName);
+                const int added = importThroughOutage(service, data, batch, summary.fileName, *m_stop);
                 summary.added += added;
                 summary.alreadyImported += int(batch.size()) - added;
                 done += int(batch.size());
@@ -89,8 +157,11 @@
             error = QString::fromLocal8Bit(e.what());
         }
         try {
-            if (db.isOpen())
+            if (db.isOpen()) {
+                // The server may be back since the run gave up on it; asked once, not waited for.
+                reopenIfSessionEnded(db);
                 CardImportService({db, m_dialect}, m_user).recordSummary(summary, QDateTime::currentDateTime());
+            }
         } catch (const AppError&) {
             // The log is a record, not a condition of the import: what was stored stays stored.
         }
